The tests of month and day arithmetic leave part of what periods.h promises unchecked. TryAddMonthsToDate has no test, so nothing confirms that it keeps the time of day. The AddMonthsText and AddDaysText tests require success in every row, so they cannot show that a sum past the year 9999 is refused and the caller's text left alone. They also run under Swedish settings only, although the result is a regional short date. Please cover these promises, and check the last reachable year and month for length choices, so that a regression there is noticed.

The tests for AddMonthsText and AddDaysText both wrap the call in QVERIFY and then compare the text with the result column. Every row therefore has to be a sum that succeeds. A row that starts at 9999-12-31 and adds one day cannot be written in a useful way, because the correct answer of AddDaysText is false and QVERIFY would report that as a failure.

The header promises more than that. For both functions it says that the text is left unchanged and false is returned when the result leaves the calendar. For TryAddMonthsToDate it says that the time of day is kept and that the function returns false outside the years 1 to 9999. These promises matter to any caller that keeps a text on screen while a sum is refused, so I want rows that hold them down.

The smallest way to express a refusal is to let an empty result column stand for it. The slot then compares the returned bool with !result.isEmpty(). For a row with a result this is exactly as strict as QVERIFY, since the expected value is true, so the existing rows lose nothing. A separate bool column would mean rewriting every row in both tables only to say what an empty text already says.

The text also has to be checked after a refusal. In addMonthsText it already starts as "unchanged", so the comparison only needs to expect that word when nothing was written. In addDaysText the text starts empty, and there a function that cleared the text could not be told from one that left it alone. I therefore give it the same starting word.

Take 9999-12-31 with a count of 1 in addDaysText. Under the present lines the call returns false and the row stops at QVERIFY, although the function did what the header asks. Under the new lines the expected bool is false because the result column is empty, and the text is then compared with "unchanged". If AddDaysText ever returned true there, or wrote something before refusing, the row would fail.

I want each limit approached from both sides, since a refusal alone would also pass with a limit that is too low. For days, 9999-12-30 plus 1 must give 9999-12-31, and one day later must be refused. For months, 9999-11-30 plus 1 gives 9999-12-30, while 9999-12-31 plus 1 is refused.

A large count deserves its own pair, because it reaches the limit through the year calculation and not through a single carry. From May 2024 to May 9999 there are 7975 years, which is 95700 months. Seven more months reach December, so 95707 gives 9999-12-10, and 95708 would be January of the year 10000. An error of one month at the limit shows up in one row of that pair or the other.

TryAddMonthsToDate needs a table of its own, because the text functions write the date alone and so hide the time. The row with 2024-05-10 14:30 and one month must give 2024-06-10 14:30, whereas the existing AddMonthsText row for the same input expects only 2024-06-10. A second row starts on 31 January at 07:05 and must give 29 February at 07:05, so that shortening the day does not lose the time. A count of 0 must also keep it.

The count of that function is a qint64, which the text functions with their int cannot exercise. I use 4294967297, which is one more than 2 to the power of 32. If the count were cut to 32 bits, it would become 1 and produce a perfectly ordinary June date. The header asks for false here, so this value reveals the mistake better than an arbitrary large number. The column has to be declared as qint64 and the values written with that type, because Qt Test checks the type of each value against its column.

In that slot I first verify that the start value is greater than 0. An unreadable start text gives 0, and the row with the huge count would be refused from there as well, so without this check it could pass for the wrong reason. I do not check the output value after a refusal, because the header says nothing about it for this function, and a test should not invent a promise.

The regional side is the remaining gap. The addDaysText slot creates a plain Pinned, whose settings are Swedish by default, and there the short date looks just like ISO text. An implementation that always wrote ISO would pass. A small table with an english column can run both functions with the same date and count. From 2024-11-30 with a count of 13, US settings must give 12/30/2025 for months and 12/13/2024 for days, while Swedish settings must give 2025-12-30 and 2024-12-13.

I choose the US results so that both month and day have two digits, because then they do not depend on whether the format writes leading zeros. The day is also above 12 in each of them, so a swapped order of month and day is visible. An empty date stands for the pinned 16 December 2026, as in the existing tables, and with a count of 10 it gives 10/16/2027 and 12/26/2026. I prefer a separate test to an english column in the two older tables, as that would touch all their rows for the sake of a few.

The length choices belong to the same subject, because they also turn a count into a date that may lie past the calendar. The existing row for 9000y expects a caption and no target, but it lies far beyond the limit. From 2024-05-10, 7975y must reach 9999-05-10 and 7976y must have no target, and the same holds for 95707m and 95708m. I leave out a day entry past the last day, because the header only says that an invalid entry gives 0, and how days are handled there would still have to be checked.

I also leave negative counts alone. The lower limit of year 1 suggests that they are meant to work, but the header describes the count only as months later, so I would confirm that intention before fixing results for them. Everything here concerns tests, so no caller of the functions notices anything. The new slots need declarations in the private slots section, next to the ones they relate to, because Qt Test finds them there and runs them in that order.

@@ -73,10 +73,14 @@
     void daysInMonth();
     void isShortDateText_data();
     void isShortDateText();
+    void tryAddMonthsToDate_data();
+    void tryAddMonthsToDate();
     void addMonthsText_data();
     void addMonthsText();
     void addDaysText_data();
     void addDaysText();
+    void addedTextsFollowTheLocale_data();
+    void addedTextsFollowTheLocale();
 
     void clockTextToTime_data();
     void clockTextToTime();
@@ -303,6 +307,41 @@
     QCOMPARE(IsShortDateText(text), accepted);
 }
 
+// Works on the date value itself, so the time of day that the month texts drop must still be there.
+// A sum past the year 9999 is refused.
+void TestPeriods::tryAddMonthsToDate_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("result"); // empty: outside the calendar
+    QTest::newRow("time of day kept") << "2024-05-10 14:30" << qint64(1) << "2024-06-10 14:30";
+    // The day is cut from 31 to 29, and the time must survive that as well.
+    QTest::newRow("time kept on a shortened day")
+        << "2024-01-31 07:05" << qint64(1) << "2024-02-29 07:05";
+    QTest::newRow("time kept for a count of 0")
+        << "2024-05-10 14:30" << qint64(0) << "2024-05-10 14:30";
+    QTest::newRow("midnight stays midnight") << "2024-05-10" << qint64(12) << "2025-05-10";
+    QTest::newRow("into the last month") << "9999-11-30" << qint64(1) << "9999-12-30";
+    QTest::newRow("past the last month") << "9999-12-01" << qint64(1) << "";
+    // 2^32 + 1 would turn into 1 if the count were cut to 32 bits, and give a date in June 2024.
+    QTest::newRow("count beyond 32 bits") << "2024-05-10" << qint64(4294967297) << "";
+}
+
+void TestPeriods::tryAddMonthsToDate()
+{
+    QFETCH(QString, date);
+    QFETCH(qint64, count);
+    QFETCH(QString, result);
+    const TDateTime start = ParseIsoDateTime(date);
+    // A start that was not read would be 0, and a refused row could then pass for the wrong reason.
+    QVERIFY(start > 0);
+    TDateTime value = 0;
+    const bool added = TryAddMonthsToDate(start, count, value);
+    QCOMPARE(added, !result.isEmpty());
+    if (added)
+        QCOMPARE(iso(value), result);
+}
+
 // A day that the target month lacks becomes the last day of that month, so 31 March plus one month
 // is 30 April. The text holds the date alone, even when the value has a time of day.
 void TestPeriods::addMonthsText_data()
@@ -322,6 +361,12 @@
     QTest::newRow("none") << "2024-05-10" << 0 << "2024-05-10";
     QTest::newRow("time of day dropped") << "2024-05-10 14:30" << 1 << "2024-06-10";
     QTest::newRow("0 means today") << "" << 2 << "2027-02-16";
+    // An empty result stands for a refused sum. From May 2024 it is 95700 months to May 9999, and
+    // 7 more to the last December.
+    QTest::newRow("into the last month") << "9999-11-30" << 1 << "9999-12-30";
+    QTest::newRow("past the last month") << "9999-12-31" << 1 << "";
+    QTest::newRow("many months, last year") << "2024-05-10" << 95707 << "9999-12-10";
+    QTest::newRow("many months, year 10000") << "2024-05-10" << 95708 << "";
 }
 
 void TestPeriods::addMonthsText()
@@ -335,8 +380,10 @@
     QString text = QStringLiteral("unchanged");
     // An empty date column is passed on as 0, which stands for the pinned 16 December 2026. Two
     // months later is 2027-02-16.
-    QVERIFY(AddMonthsText(count, text, date.isEmpty() ? 0 : ParseIsoDateTime(date)));
-    QCOMPARE(text, result);
+    const bool written = AddMonthsText(count, text, date.isEmpty() ? 0 : ParseIsoDateTime(date));
+    QCOMPARE(written, !result.isEmpty());
+    // A refused sum must leave the caller's text as it was.
+    QCOMPARE(text, written ? result : QStringLiteral("unchanged"));
 }
 
 // Counts calendar days, so the result depends on whether 29 February lies in between. 366 days
@@ -354,6 +401,10 @@
     QTest::newRow("none") << "2024-05-10" << 0 << "2024-05-10";
     // 15 days lead from 16 to 31 December, and the other 5 end on 5 January.
     QTest::newRow("0 means today") << "" << 20 << "2027-01-05";
+    QTest::newRow("time of day dropped") << "2024-05-10 14:30" << 1 << "2024-05-11";
+    // An empty result stands for a refused sum: 31 December 9999 is the last day there is.
+    QTest::newRow("to the last day") << "9999-12-30" << 1 << "9999-12-31";
+    QTest::newRow("past the last day") << "9999-12-31" << 1 << "";
 }
 
 void TestPeriods::addDaysText()
@@ -362,9 +413,46 @@
     QFETCH(int, count);
     QFETCH(QString, result);
     Pinned pinned;
+    // Set beforehand, so that a refused sum can be seen to leave the text alone.
+    QString text = QStringLiteral("unchanged");
+    const bool written = AddDaysText(count, text, date.isEmpty() ? 0 : ParseIsoDateTime(date));
+    QCOMPARE(written, !result.isEmpty());
+    QCOMPARE(text, written ? result : QStringLiteral("unchanged"));
+}
+
+// Both sums are written as the regional short date. Under Swedish settings that looks like ISO
+// text, so only the US rows can tell the two apart. Their results have two digits in the month and
+// a day above 12, which makes them independent of leading zeros and shows a swapped order.
+void TestPeriods::addedTextsFollowTheLocale_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("monthsLater");
+    QTest::addColumn<QString>("daysLater");
+    QTest::newRow("sv") << false << "2024-11-30" << 13 << "2025-12-30"
+                        << "2024-12-13";
+    QTest::newRow("us") << true << "2024-11-30" << 13 << "12/30/2025"
+                        << "12/13/2024";
+    QTest::newRow("us: 0 means today") << true << "" << 10 << "10/16/2027"
+                                       << "12/26/2026";
+}
+
+void TestPeriods::addedTextsFollowTheLocale()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, date);
+    QFETCH(int, count);
+    QFETCH(QString, monthsLater);
+    QFETCH(QString, daysLater);
+    Pinned pinned(QDateTime(QDate(2026, 12, 16), QTime(10, 30)),
+        english ? LocaleSettings::english() : LocaleSettings::swedish());
+    const TDateTime start = date.isEmpty() ? 0 : ParseIsoDateTime(date);
     QString text;
-    QVERIFY(AddDaysText(count, text, date.isEmpty() ? 0 : ParseIsoDateTime(date)));
-    QCOMPARE(text, result);
+    QVERIFY(AddMonthsText(count, text, start));
+    QCOMPARE(text, monthsLater);
+    QVERIFY(AddDaysText(count, text, start));
+    QCOMPARE(text, daysLater);
 }
 
 // Only the digits are used, and their number decides the reading: one or two are the hour, three
@@ -573,6 +661,23 @@
                            << "2024-05-10"
                            << ""
                            << "";
+    // 2024 plus 7975 is 9999, the last year with a target. 95707 months end in its December.
+    QTest::newRow("years to the last year") << "7975y"
+                                            << "2024-05-10"
+                                            << "7975 år"
+                                            << "9999-05-10";
+    QTest::newRow("one year too many") << "7976y"
+                                       << "2024-05-10"
+                                       << "7976 år"
+                                       << "";
+    QTest::newRow("months to the last month") << "95707m"
+                                              << "2024-05-10"
+                                              << "95707 månader"
+                                              << "9999-12-10";
+    QTest::newRow("one month too many") << "95708m"
+                                        << "2024-05-10"
+                                        << "95708 månader"
+                                        << "";
     // 2024 plus 9000 is the year 11024, beyond four-digit years. The caption is still made, but
     // there is no target, so a caption alone does not promise a date.
     QTest::newRow("past the calendar") << "9000y"
